The pad mapping tests hardly exercise entries that name a vendor and product. Today the one check of such entries expects a neutral pad, so code that ignored bound entries altogether would pass. Every test also sends from a single device.

I want the tests to show that axis, button, axis-to-button and button-to-axis entries read the device they name, even when a second device sends the same inputs, and stay silent for another model. They should also show that unbound entries accept either device, and that the device path does not matter. Existing checks must stay.

The weakness is in the check that closes SourcesCombineAndOverride. It binds an axis entry and a button entry to the ids 045E and 028E, while the state holds inputs from 046D and C294, and it expects PadReport{}. That is a correct expectation, but it is the only statement the tests make about bound entries, and it is purely negative.

A negative check alone cannot tell correct filtering from no support at all. Suppose buildPadReport skipped any entry whose vid is not empty. The present check would still get PadReport{} and pass, while a profile that names its device would produce a dead pad. With an entry bound to 046D and C294, and that device sending 0.0 on the X axis, the right answer is thumbLX = -32767, and such a broken version would give 0. The tests need to state that positive case.

The opposite mistake also has room to hide. The values helper puts every value on the one device at /dev/hidraw0, and the held button 3 is written with the same ids and path. No state contains two senders, so nothing checks that an entry picks its own device when another one offers the same usage number.

The ids and the path are literals in the helper and again where button 3 is inserted. A second device would multiply them, so I introduce a small TestDevice holding vid, pid and path, with a member that builds the InputKey for a number. kDevice carries the ids and path used today, and kOtherDevice carries the ids the negative check already uses, plus a path of its own. The helper keeps its signature, so the existing calls build the same state as before.

For axis entries I add a helper, bound, which takes an AxisMapping and sets its vid and pid. I considered giving axis() two more parameters, but it already has defaults for the dead zone and curve, and a bound entry would then have to spell those out. I also considered passing a whole TestDevice to bound. Separate ids are better, because I want entries that mix the vendor of one device with the product of the other.

Those mixed entries belong in the existing case table, since they differ from its neighbours only in the binding. An entry with kDevice.vid and kOtherDevice.pid, fed 1.0 from kDevice, must give a neutral report, and so must the reverse mix. If matching looked at the vendor alone, the first of these would give thumbLX = 32767. The table also gets a matching binding at 0.0, which must give -32767, the same as the unbound "full left" case.

Triggers and hats deserve their own bound cases because they are computed differently from sticks. A trigger with dead zone 0.1 and value 1.0 gives 255 when the entry names the sender and 0 when it names the other device. A hat at 0.25 sets bit 0x8 for the named device and sets nothing otherwise. I avoid other values, because these two are already pinned for unbound entries and leave the binding as the single variable.

The case with two senders needs a state the table cannot express, so it becomes a separate test. kDevice sends 1.0 on X and holds button 3, while kOtherDevice sends 0.0 on X and holds button 4. One stick entry is bound to each device, on LX and RX, and the report must be 32767 and -32767. Opposite ends make any mix-up change the sign rather than a small amount.

The ids give this test some extra force. InputState keeps values in a map ordered by InputKey, whose first member is vid, so 045E comes before 046D. An implementation that took the first key with the right number would read kOtherDevice for both entries and produce -32767 on LX as well. I note that order in a comment, because someone changing the ids later could lose the property without noticing.

Buttons get all four pairings of two numbers and two devices. Button 3 on kDevice maps to A and button 4 on kOtherDevice maps to Y; the other two pairings map to B and X and must stay clear. The expected bits are 0x1000 and 0x8000. Matching by number alone would set all four face buttons.

The two cross-maps are the entries most easily forgotten when matching changes, since each carries its own vid and pid. For axis-to-button, X at 1.0 reaches the threshold 0.7 on kDevice and sets LB at 0x0100, while 0.0 on kOtherDevice leaves RB clear. For button-to-axis, held button 3 on kDevice drives the left trigger to 255, and the same number on kOtherDevice is not held, so the right trigger stays 0. I also extend the negative check to both kinds, so that it covers the four lists of a profile.

The remaining question is which devices an entry accepts. The mapping structures contain ids but no path, whereas an InputKey does include the path. An entry that names 046D and C294 should therefore work when that model appears at /dev/hidraw2. A profile with empty ids should give the same full report for either device. I check this with one sender at a time and all four kinds of entry together, expecting A, X, a right trigger of 127 and LX at 32767, and a neutral report when the bound profile meets the other model.

I deliberately do not pin which sender wins when an unbound axis entry finds the same axis on two devices, or when two devices of one model both send it. Nothing in the mapping's declarations settles that order, and a test would turn an accident of the implementation into a rule. The same reasoning keeps the ids in upper case throughout, because whether matching ignores case is not stated either.

The mapping itself should need no change. The expectations follow from the ids the entries carry, the documented meaning of empty ids, and numeric results that unbound entries already have. The new checks still have to be run against the implementation; if one fails, the binding logic deserves a look before the expectation does. The introductory comment should mention the second device, since it describes how these tests are built.

@@ -10,15 +10,26 @@
 // keyed by its usage page in the upper 16 bits and its usage in the lower ones, so page 1 with
 // usage 0x30 is 0x10030, while a button goes by its plain number. The helpers build an input state
 // and an axis entry, buildPadReport combines them, and the whole report is compared, so a stray
-// change in another field fails too. The last test pins the byte order of the report and the table
-// of control names, numbers and bits.
+// change in another field fails too. An entry may name the vendor and product of the device that it
+// reads, so some tests use a second device. The last test pins the byte order of the report and the
+// table of control names, numbers and bits.
 constexpr std::int32_t kX = (1 << 16) | 0x30, kHat = (1 << 16) | 0x39;
 
-// Puts all values on one fixed device. The entries made by axis() name no vendor or product, so
-// they accept it.
+// A device that sends inputs: its ids, which an entry may name, and its path, which no entry names.
+struct TestDevice {
+  const char* vid;
+  const char* pid;
+  const char* path;
+  InputKey input(std::int32_t number) const { return InputKey{vid, pid, path, number}; }
+};
+constexpr TestDevice kDevice{"046D", "C294", "/dev/hidraw0"};
+constexpr TestDevice kOtherDevice{"045E", "028E", "/dev/hidraw1"};
+
+// Puts all values on kDevice. The entries made by axis() name no vendor or product, so they accept
+// it.
 InputState values(std::initializer_list<std::pair<std::int32_t, double>> v) {
   InputState s;
-  for (const auto& [number, value] : v) s.values[InputKey{"046D", "C294", "/dev/hidraw0", number}] = value;
+  for (const auto& [number, value] : v) s.values[kDevice.input(number)] = value;
   return s;
 }
 
@@ -29,6 +40,13 @@
   a.deadzone = deadzone;
   a.curve = curve;
   return a;
+}
+
+// The same entry, but reading only devices with these ids.
+AxisMapping bound(AxisMapping entry, const char* vid, const char* pid) {
+  entry.vid = vid;
+  entry.pid = pid;
+  return entry;
 }
 
 TEST(PadMapping, AxesDeadZonesCurvesRangesAndHats) {
@@ -56,6 +74,9 @@
       {"centred", axis(kPadLX), kX, 0.5, {}},
       {"full right", axis(kPadLX), kX, 1.0, {.thumbLX = 32767}},
       {"full left", axis(kPadLX), kX, 0.0, {.thumbLX = -32767}},
+      {"stick of the named device", bound(axis(kPadLX), kDevice.vid, kDevice.pid), kX, 0.0, {.thumbLX = -32767}},
+      {"named vendor, other product", bound(axis(kPadLX), kDevice.vid, kOtherDevice.pid), kX, 1.0, {}},
+      {"named product, other vendor", bound(axis(kPadLX), kOtherDevice.vid, kDevice.pid), kX, 1.0, {}},
       {"Y up is positive", axis(kPadLY), kX, 1.0, {.thumbLY = -32767}},
       {"Y at its minimum", axis(kPadLY), kX, 0.0, {.thumbLY = 32767}},
       {"three quarters truncates", axis(kPadLX), kX, 0.75, {.thumbLX = 16383}},
@@ -64,6 +85,9 @@
       {"trigger inside its dead zone", axis(kPadLT, 0.1), kX, 0.1, {}},
       {"trigger half way", axis(kPadLT, 0.1), kX, 0.55, {.leftTrigger = 127}},
       {"trigger full", axis(kPadRT, 0.1), kX, 1.0, {.rightTrigger = 255}},
+      {"trigger of the named device", bound(axis(kPadRT, 0.1), kDevice.vid, kDevice.pid), kX, 1.0,
+       {.rightTrigger = 255}},
+      {"trigger of another device", bound(axis(kPadRT, 0.1), kOtherDevice.vid, kOtherDevice.pid), kX, 1.0, {}},
       {"curve 0 is linear", axis(kPadLX, 0, 0), kX, 0.75, {.thumbLX = 16383}},
       {"negative curve is linear", axis(kPadLX, 0, -3), kX, 0.75, {.thumbLX = 16383}},
       {"dead zone 1 silences", axis(kPadLX, 1), kX, 1.0, {}},
@@ -76,6 +100,8 @@
       {"hat south-west", hat, kHat, 0.625, {.buttons = 0x6}},
       {"hat wraps to north", hat, kHat, 0.9375, {.buttons = 0x1}},
       {"hat centred", hat, kHat, -1, {}},
+      {"hat of the named device", bound(hat, kDevice.vid, kDevice.pid), kHat, 0.25, {.buttons = 0x8}},
+      {"hat of another device", bound(hat, kOtherDevice.vid, kOtherDevice.pid), kHat, 0.25, {}},
       {"axis onto a button control", axis(kPadA), kX, 1.0, {}},
   };
   for (const auto& c : cases) {
@@ -89,7 +115,7 @@
   // The second axis at 0.7 makes 0.4 of full deflection, so the expected LX tells which of the two
   // entries was used.
   InputState s = values({{kX, 1.0}, {(1 << 16) | 0x31, 0.7}});
-  s.pressed.insert(InputKey{"046D", "C294", "/dev/hidraw0", 3});
+  s.pressed.insert(kDevice.input(3));
   InputMapping m;
   m.axes = {axis(kPadLX), axis(kPadLX)};
   m.axes[1].usage = 0x31;  // the later entry on LX wins
@@ -110,11 +136,68 @@
 
   // Entries bound to a device that sends nothing leave the pad neutral.
   InputMapping other;
-  other.axes = {axis(kPadLX)};
-  other.axes[0].vid = "045E";
-  other.axes[0].pid = "028E";
-  other.buttons = {{3, kPadA, "045E", "028E"}};
+  other.axes = {bound(axis(kPadLX), kOtherDevice.vid, kOtherDevice.pid)};
+  other.buttons = {{3, kPadA, kOtherDevice.vid, kOtherDevice.pid}};
+  other.axisToButton = {{1, 0x30, 0.7, kPadX, kOtherDevice.vid, kOtherDevice.pid}};
+  other.buttonToAxis = {{3, kPadRT, 1.0, kOtherDevice.vid, kOtherDevice.pid}};
   EXPECT_EQ(buildPadReport(other, s), PadReport{});
+}
+
+TEST(PadMapping, BoundEntriesReadTheirOwnDevice) {
+  // Both devices send the same axis, at opposite ends, and each holds a button that the other does
+  // not. The ids of kOtherDevice sort first in the state, so an entry for kDevice that took the
+  // first input with its number would read the wrong device.
+  InputState s = values({{kX, 1.0}});
+  s.values[kOtherDevice.input(kX)] = 0.0;
+  s.pressed = {kDevice.input(3), kOtherDevice.input(4)};
+
+  InputMapping sticks;
+  sticks.axes = {bound(axis(kPadLX), kDevice.vid, kDevice.pid),
+                 bound(axis(kPadRX), kOtherDevice.vid, kOtherDevice.pid)};
+  EXPECT_EQ(buildPadReport(sticks, s), (PadReport{.thumbLX = 32767, .thumbRX = -32767}));
+
+  InputMapping buttons;
+  buttons.buttons = {{3, kPadA, kDevice.vid, kDevice.pid},
+                     {4, kPadB, kDevice.vid, kDevice.pid},
+                     {3, kPadX, kOtherDevice.vid, kOtherDevice.pid},
+                     {4, kPadY, kOtherDevice.vid, kOtherDevice.pid}};
+  EXPECT_EQ(buildPadReport(buttons, s), PadReport{.buttons = 0x1000 | 0x8000});
+
+  InputMapping crossed;
+  crossed.axisToButton = {{1, 0x30, 0.7, kPadLB, kDevice.vid, kDevice.pid},
+                          {1, 0x30, 0.7, kPadRB, kOtherDevice.vid, kOtherDevice.pid}};
+  crossed.buttonToAxis = {{3, kPadLT, 1.0, kDevice.vid, kDevice.pid},
+                          {3, kPadRT, 1.0, kOtherDevice.vid, kOtherDevice.pid}};
+  EXPECT_EQ(buildPadReport(crossed, s), (PadReport{.buttons = 0x0100, .leftTrigger = 255}));
+}
+
+TEST(PadMapping, EntriesAcceptDevicesByIdsNotPath) {
+  // One device sends at a time, and all four kinds of entry carry the same ids.
+  const TestDevice twin{kDevice.vid, kDevice.pid, "/dev/hidraw2"};
+  const PadReport full{.buttons = 0x1000 | 0x4000, .rightTrigger = 127, .thumbLX = 32767};
+  const struct {
+    const char* what;
+    const char* vid;
+    const char* pid;
+    TestDevice sender;
+    PadReport expected;
+  } cases[] = {
+      {"unbound, one device", "", "", kDevice, full},
+      {"unbound, the other device", "", "", kOtherDevice, full},
+      {"bound, same model on another path", kDevice.vid, kDevice.pid, twin, full},
+      {"bound, another model", kDevice.vid, kDevice.pid, kOtherDevice, {}},
+  };
+  for (const auto& c : cases) {
+    InputState s;
+    s.values[c.sender.input(kX)] = 1.0;
+    s.pressed.insert(c.sender.input(3));
+    InputMapping m;
+    m.axes = {bound(axis(kPadLX), c.vid, c.pid)};
+    m.buttons = {{3, kPadA, c.vid, c.pid}};
+    m.axisToButton = {{1, 0x30, 0.7, kPadX, c.vid, c.pid}};
+    m.buttonToAxis = {{3, kPadRT, 0.5, c.vid, c.pid}};
+    EXPECT_EQ(buildPadReport(m, s), c.expected) << c.what;
+  }
 }
 
 TEST(PadMapping, ReportBytesAndControlTable) {
